When some of a tick's answers are not all applied in time, the poll bench only adds one to a count. Nobody can tell from the output which receiver was affected, or whether one ohm block or the whole set of answers was outstanding. For each such tick, please report on stderr the receiver's id and the expected answers still open. The measured figures and the stdout report should stay as they are.

At present antwortenDa finds the receiver's id in the list of expected answers, looks at up to six entries behind it and returns false at the first one that is not "DEL". After the wait, the measuring loop calls it once more and, on false, only increments fehlend. The id is at hand at that moment, and so are the texts of the outstanding entries, but both are thrown away. A receiver that stayed silent and a receiver that lost a single ohm block therefore look exactly the same.

The information is already in the list, so I collect it instead of reducing it to a bool. A new helper, offeneAntworten, walks the same entries and returns those that are not "DEL". antwortenDa then becomes the question whether that result is empty, which keeps the position of a receiver's block defined in one place. The alternative is to leave antwortenDa alone and write a second loop beside it, but then two copies of the index arithmetic would have to agree. The cost is that the waiting loop now builds a small list on each pass. That is at most six shared strings, which should be negligible against figures in milliseconds.

Take a list where "100002" stands at index 7, entries 8 to 13 belong to it, and all of them are "DEL" except "170 9 15 29" at 11 and "170 9 15 57" at 13. Today antwortenDa returns false at index 11 and fehlend goes up by one. With the helper, fehlend still goes up by one, and stderr also gets "100002: 2 of the tick's answers still open: 170 9 15 29, 170 9 15 57". If all six entries are "DEL", the helper returns an empty list, antwortenDa is true as before, and nothing is written.

The message must not disturb the measurement. bisAngewandt takes its value from uhr after the check, so printing inside that check would add the output time to the recorded wait. I therefore collect the open entries first, record the time second, and count and print last. The line goes to stderr as soon as the tick is over, which leaves the stdout report clean for comparison between runs and shows a problem while the poll is still going. The wording says "still open" because an answer may yet arrive after the time is up.

Two edge cases keep their present behaviour. The loop still stops at the end of a short list, so the message gives the number of open entries and does not claim a total of six. An id that is missing from the list still gives index -1, so the entries from 0 on are examined, as they are now. To check the new output, the simulator's setAnswerLimit can silence one receiver after a few requests: exactly that id should then appear, with the entries it left unanswered, and a run in which every answer is applied in time should write no such line.

@@ -17,14 +17,21 @@
 constexpr int kReceivers = 20;
 constexpr int kErste = 100000;
 
-// Tells whether the six entries that follow the receiver's id have all become "DEL". With the id
-// at index 7, entries 8 to 13 are checked; the loop stops early at the end of the list.
-bool antwortenDa(const QStringList& erwartet, const QString& id) {
+// Those of the six entries that follow the receiver's id which have not become "DEL": the
+// beginnings of the answers still awaited. With the id at index 7, entries 8 to 13 are checked;
+// the loop stops early at the end of the list.
+QStringList offeneAntworten(const QStringList& erwartet, const QString& id) {
+    QStringList offen;
     const qsizetype p = erwartet.indexOf(id);
     for (qsizetype k = p + 1; k <= p + 6 && k < erwartet.size(); ++k)
         if (erwartet.at(k) != QLatin1String("DEL"))
-            return false;
-    return true;
+            offen.append(erwartet.at(k));
+    return offen;
+}
+
+// Tells whether none of the receiver's answers is awaited any more.
+bool antwortenDa(const QStringList& erwartet, const QString& id) {
+    return offeneAntworten(erwartet, id).isEmpty();
 }
 
 // Takes the values by copy because it sorts them, and needs at least one. For an even count the
@@ -97,11 +104,17 @@
         // remain for the answers.
         while (!antwortenDa(p.link.erwarteteBefehle, id) && uhr.elapsed() < 3000 - blockiert)
             app.processEvents(QEventLoop::AllEvents, 1);
-        if (!antwortenDa(p.link.erwarteteBefehle, id))
-            ++fehlend;
+        const QStringList offen = offeneAntworten(p.link.erwarteteBefehle, id);
         // A tick that ran out of time is recorded too, with the time waited until then, so it
         // raises the mean and worst figures as well as the count.
         bisAngewandt.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // Reported only after the time is taken, so that the output is not measured, and on
+        // stderr, so that the report on stdout stays the same.
+        if (!offen.isEmpty()) {
+            ++fehlend;
+            std::fprintf(stderr, "%s: %d of the tick's answers still open: %s\n", qPrintable(id),
+                         int(offen.size()), qPrintable(offen.join(QLatin1String(", "))));
+        }
     }
     std::printf("poll with ohm values, %d receivers over a pseudo-terminal (ms)\n", kReceivers);
     std::printf("occupancy measurement: %.1f blocked, 7100 prescribed\n", belegung);
